The label tests put every line item on a single invoice, so they would still pass if labels picked up another order's items. Add a check that a neighbouring invoice's products and extras stay off this invoice's labels and out of its item count, since a mixed-up label misleads the kitchen.

The fixture's Line helper writes kInvoice into the InvoiceNum column of every row, whatever the test passes. A test that uses it therefore gets a LineItem table with one invoice in it, and reading the whole table gives the same labels as reading that invoice. The statement behind the labels takes the invoice number as a parameter, but data of this shape cannot show whether that parameter restricts anything.

I let Line take the invoice as a last, optional argument that defaults to kInvoice. A call such as Line(1, "BCLS") then stores the same row as before, so the existing calls need no change. A separate INSERT inside the new test would also work, but it would repeat the column list and the fixed ItemDesc that Line already holds. The argument goes after size, so a call for another invoice with no size passes QString() explicitly.

The position of the foreign rows matters. With kInvoice holding lines 1 and 3, I give kInvoice + 1 a Veggie Burger on line 2 and NO ONION on line 4. If the filter were lost and rows came back in line order, there would be three labels, and Bacon Burger would read "Item 3 of 3" with NO ONION as its extra. With the filter in place there are two pages, Bacon Burger has an empty extras line, and it reads "Item 2 of 2". So the test should pin down the page count, both titles, both empty extras lines and both item counts. I keep the line numbers distinct across the two invoices, so the test does not depend on how the table treats a line number that two invoices share.

Under the present helper, line 2 could only be stored under kInvoice, which makes Veggie Burger a legitimate label of this order. With the new argument, Line(2, "BVEG", QString(), kInvoice + 1) stores it under the neighbouring invoice. The label code itself should need no change, because its documented contract is to print one invoice's labels.

@@ -104,13 +104,14 @@
                         .arg(recipe)
                         .arg(printer));
     }
-    void Line(int lineNum, const QString &code, const QString &size = QString())
+    void Line(int lineNum, const QString &code, const QString &size = QString(),
+              int invoice = kInvoice)
     {
         // ItemDesc is always 'x'; the label shows the price record's LabelDesc instead, as the
         // tests check.
         Db.Exec(QStringLiteral("INSERT INTO LineItem (InvoiceNum, LineNum, Code, [Size], ItemDesc) "
                                "VALUES (%1, %2, '%3', '%4', 'x')")
-                    .arg(kInvoice)
+                    .arg(invoice)
                     .arg(lineNum)
                     .arg(code, size));
     }
@@ -256,6 +257,25 @@
     EXPECT_EQ(PageLines(3).at(4), QStringLiteral("Item 3 of 3"));
 }
 
+// The other invoice's product and extra each follow a line of this one. Neither reaches these
+// labels, and "of 2" counts this invoice's products only.
+TEST_F(LabelTest, LinesOfAnotherInvoiceAreLeftOut)
+{
+    Product(101, "BCLS", "Classic Burger", 1);
+    Product(102, "BBAC", "Bacon Burger", 1);
+    Product(103, "BVEG", "Veggie Burger", 1);
+    Product(601, "XONI", "NO ONION", 7);
+    Line(1, "BCLS");
+    Line(2, "BVEG", QString(), kInvoice + 1);
+    Line(3, "BBAC");
+    Line(4, "XONI", QString(), kInvoice + 1);
+    Print();
+
+    ASSERT_EQ(Document().pages, 2);
+    EXPECT_EQ(PageLines(1).mid(1, 4), (QStringList {"Classic Burger", "", "", "Item 1 of 2"}));
+    EXPECT_EQ(PageLines(2).mid(1, 4), (QStringList {"Bacon Burger", "", "", "Item 2 of 2"}));
+}
+
 TEST_F(LabelTest, ASizedLineGetsOneLabelWithItsOwnSize)
 {
     // The sizes of one product share its code.
